SayWordDate misreads dates whose parts are joined. "1º de maio" is read as "um", "10-15 de maio" becomes "mil e quinze de maio", "maio/98" loses its year, and "3-mai-98" is refused. Please make it read an ordinal mark on the day, two days joined by a hyphen, a slash, "a" or "e", and a day, month and year tied by hyphens or slashes. These are spoken with "de", and a tied two-digit year gets its century as in numeric dates. Years like "1998/99" should be read as two years. A day that does not start with a digit should be refused. Dates written with plain blanks and commas must sound as before.

SayWordDate cuts its text into words at blanks, tabs, commas and points, and then walks through those words while it is already adding speech to the line. The comment in the cutting loop says that a hyphen does not separate, so that "segunda-feira" stays in one piece. That is right for the weekday but wrong for the rest of a date, where a hyphen or a slash often stands between two parts that have to be read separately.

The day shows the damage first. The whole word goes to say_day, which compares value_of(digits) with 1 to choose "primeiro". The comment on value_of says that it expects digits alone, and "1º" is not digits alone, so the comparison fails and the day falls through to SayCardinal. That routine takes the digits of whatever text it gets, and the result is "um de maio", although say_day exists precisely to say "primeiro".

The same path explains "10-15 de maio" in form 1. The first word is "10-15", its digits run together as 1015, and the line gets "mil e quinze de maio" with a non-zero result, so the caller cannot tell that anything went wrong. With "maio/98" in form 2, the month test looks at the first three letters, finds "mai" and moves past the only word. The year test then has nothing left, and the year disappears without a sign. "3-mai-98" in form 1 is also a single word: it is taken as the day, no word remains for the month, and the date fails.

These cases have one cause, which is that the list of words does not record how the words were joined. I therefore want a list in which each word carries the hyphen or slash that ties it to the word before. With that in place, each step can decide what the tie means: "a" or "e" between two days, "de" before a month or a year, and nothing after a weekday.

The smaller alternative is to add '-' and '/' to the separators and leave everything else alone. That would break inputs that work today. "2a-6a, 3 de maio" currently gives Monday and then the third, because "2a-6a" is one word. If the tie were forgotten, the search for the day's number would stop at "6a". Keeping the tie lets that search pass over any word attached to the weekday, whether it is "feira" or a second weekday.

A hyphen with a blank beside it needs care for a similar reason. In "3 de maio - 10" the hyphen is a word of its own today, and the 10 is not taken for a year. I count a hyphen or slash as a tie only when there is a character before it and after it and neither is a blank. Otherwise it stays an ordinary character of a word, so such texts keep their present reading. The en dash, 0x96 in Windows-1252, is treated as a hyphen, since it is commonly typed between two days.

The second design question is when to speak. The present function appends the weekday and the day before it knows whether a month follows, so it remembers the length at entry and cuts the line back at the fail label. The jumps to that label also force an extra block around the month. More optional parts would mean more jumps, so I prefer to read the whole date into a WordDate first and to speak it afterwards. A refused date then returns 0 before anything has been appended, and neither the label nor the saved length is needed.

Two days are accepted when the second is tied to the first, or when "a" or "e" stands between two words that start with a digit. A hyphen is spoken as "a", because "10-15" is a span, and a slash as "e", because "10/11" usually names two neighbouring days. Each day goes through say_day, so "1º a 5 de maio" becomes "primeiro a cinco de maio". For "1.º", the point leaves the mark as a separate word, and read_day steps over it.

For the year I want the rule that SayNumericDate already has: a two-digit value up to 70 belongs to the 2000s and a later one to the 1900s. I move this rule into full_year so that both routines share it. In SayWordDate it applies only to a tied year, since "mai/98" is the compact style that numeric dates use. "maio de 98" keeps its present reading, "maio de noventa e oito", because I have no reason to alter a form that is already read as written.

Traced by hand, "10-15 de maio" now gives the words "10", "15" with a hyphen, "de" and "maio". The days are 10 and 15 with "a" between them, and the line gets "dez a quinze de maio" instead of "mil e quinze de maio". "maio/98" gives "maio" and "98" with a slash. full_year makes it 1998, and the line gets "maio de mil novecentos e noventa e oito" where it used to get "maio" alone.

A few neighbouring cases follow from the new cutting. "maio/junho de 1998" speaks the first month and the year today, so I step over tied words after the month that are not numbers, and that reading survives. "maio de 1998/99" runs the digits together into one number of six digits today. It now gives the two years one after the other with no word between them, which is also how SayYearPair reads such a text.

One refusal is new. In form 1 the present code accepts any first word as the day, so "primeiro de maio" comes out as "zero de maio". Since read_day takes the digits at the start of the word, an empty result is a clear sign that there is no day, and the function returns 0. The scanners' rules probably never pass such a text, but whoever relies on a non-zero result for it would notice.

For callers the signature, the meaning of form and the count of added words stay as they are. "de" is still spoken where it is written, even after the month when no year follows. The weekday tables stay where they stand and WordDate keeps pointers to their static strings, so nothing has to be copied. What remains to be checked is whether the scanner rules match the joined forms at all, because a rule that stops before the slash will not benefit.

The tests should pin "1º", "1.º" and "01" as "primeiro", both kinds of tie and both joining words between two days, and "3-mai-98" and "mai/05" with their centuries. They should also hold the old readings: "segunda-feira, 3 de maio de 1998", "2a-6a, 3 de maio" and "maio de 98". Finally, a line that already holds text should be passed with a date that fails after its day, such as "3 de xyz", to show that the result is 0 and that the line is untouched.

@@ -90,13 +90,17 @@
 // Same index as kScaleOne: the groups to the right of the one being read.
 const char* const kOrdScales[6] = {
     "", "mil\xE9sim", "milion\xE9sim", "bilion\xE9sim", "trilion\xE9sim", "quatrilion\xE9sim"};
-// Lower case, because SayWordDate compares them with the first three letters of a lowered word.
+// Lower case, because read_word_date compares them with the first three letters of a lowered word.
 // The position is also the index into kMonthNames.
 const char* const kMonthAbbrev[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                       "jul", "ago", "set", "out", "nov", "dez"};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Lower-cases ASCII and the Windows-1252 capitals.
@@ -140,6 +144,14 @@
     for (char c : digits)
         if (c != '0') return false;
     return true;
+}
+
+// The digits that a word begins with: "1" for "1\xBA", and an empty string for "maio".
+std::string leading_digits(const std::string& word) {
+    size_t n = 0;
+    while (n < word.size() && is_digit(word[n]))
+        ++n;
+    return word.substr(0, n);
 }
 
 int value_of(const std::string& digits) {
@@ -459,10 +471,18 @@
 
 namespace {
 
+// Two-digit years up to 70 belong to this century's hundreds, later ones to the 1900s: "05" becomes
+// 2005, "dois mil e cinco", and "98" becomes 1998. Other lengths are kept as written.
+std::string full_year(const std::string& year) {
+    if (year.size() != 2) return year;
+    return (value_of(year) <= 70 ? "20" : "19") + year;
+}
+
 // The day of a date: "primeiro" for the first, as Brazilians date, else
 // the cardinal.
 int say_day(char* line, size_t size, const std::string& digits) {
-    // "01" is the first as well, since the value is compared and not the text.
+    // "01" is the first as well, since the value is compared and not the text. An ordinal mark
+    // must be gone by now, because value_of takes digits alone.
     if (value_of(digits) == 1) return AppendWords(line, size, "primeiro");
     return SayCardinal(line, size, digits.c_str(), false, false);
 }
@@ -481,21 +501,95 @@
     n += AppendWords(line, size, "de");
     n += AppendWords(line, size, kMonthNames[month - 1]);
     if (runs.size() > 2) {
-        std::string year = runs[2];
-        // Two-digit years up to 70 belong to this century's hundreds, later ones to the 1900s:
-        // "05" becomes 2005, "dois mil e cinco", and "98" becomes 1998. Other lengths are read as
-        // written.
-        if (year.size() == 2) year = (value_of(year) <= 70 ? "20" : "19") + year;
+        const std::string year = full_year(runs[2]);
         n += AppendWords(line, size, "de");
         n += SayCardinal(line, size, year.c_str(), false, false);
     }
     return n;
 }
 
+namespace {
+
+// One word of a date, with the hyphen or slash that ties it to the word before, or 0.
+struct DateWord {
+    std::string text;
+    char link;
+};
+
+// A date in words as it was read, before any of it is spoken. Parts that are not written stay
+// empty or null.
+struct WordDate {
+    const char* weekday = nullptr;
+    std::string day, lastDay;
+    const char* dayLink = nullptr; // spoken between day and lastDay
+    bool deBeforeMonth = false;
+    const char* month = nullptr;
+    bool deBeforeYear = false;
+    std::string year, lastYear;
+};
+
+std::vector<DateWord> date_words(const char* text) {
+    std::vector<DateWord> words;
+    std::string cur;
+    char link = '\0';
+    for (const char* p = text;; ++p) {
+        // The en dash of Windows-1252 counts as a hyphen.
+        const char c = *p == '\x96' ? '-' : *p;
+        // A hyphen or slash ties two words only where no blank touches it; elsewhere it is an
+        // ordinary character of a word.
+        const bool ties = (c == '-' || c == '/') && p != text && !is_blank(p[-1]) && p[1] &&
+                          !is_blank(p[1]);
+        if (!ties && c != 0 && !is_blank(c) && c != ',' && c != '.') {
+            cur += c;
+            continue;
+        }
+        // The terminator comes through here too, so that the last word is stored before the
+        // function returns.
+        if (!cur.empty()) words.push_back({cur, link});
+        cur.clear();
+        link = ties ? c : '\0';
+        if (c == 0) return words;
+    }
+}
+
+bool at_digit(const std::vector<DateWord>& words, size_t i) {
+    return i < words.size() && is_digit(words[i].text[0]);
+}
+
+// Steps over a written "de" and tells whether there was one.
+bool skip_de(const std::vector<DateWord>& words, size_t& i) {
+    if (i >= words.size() || lowered(words[i].text.c_str()) != "de") return false;
+    ++i;
+    return true;
+}
+
+// Reads the number of a day and leaves its ordinal mark out.
+bool read_day(const std::vector<DateWord>& words, size_t& i, std::string& day) {
+    if (!at_digit(words, i)) return false;
+    day = leading_digits(words[i].text);
+    ++i;
+    // In "1.\xBA" the point has made the mark a word of its own.
+    if (i < words.size() &&
+        (words[i].text == "\xBA" || words[i].text == "\xB0" || words[i].text == "o"))
+        ++i;
+    return true;
+}
+
+// The word to speak between two days, or null if no second day follows. "10-15" is a span and
+// takes "a"; "10/11" names two days and takes "e".
+const char* read_day_link(const std::vector<DateWord>& words, size_t& i) {
+    if (at_digit(words, i) && words[i].link) return words[i].link == '-' ? "a" : "e";
+    if (!at_digit(words, i + 1)) return nullptr;
+    const std::string w = lowered(words[i].text.c_str());
+    if (w != "a" && w != "e") return nullptr;
+    ++i;
+    return w == "a" ? "a" : "e";
+}
+
 // The form says where the date begins: 0 with the weekday, 1 with the day's number, any other
 // value with the month. In form 0 "seg, 3 de maio de 1998" is read through all the steps below;
-// the other forms enter further down.
-int SayWordDate(char* line, size_t size, const char* text, int form) {
+// the other forms enter further down. The result is false if the text is no such date.
+bool read_word_date(const char* text, int form, WordDate& date) {
     static const char* const kDayAbbrev[7] = {"seg",
                                               "ter",
                                               "qua",
@@ -514,30 +608,11 @@
                                              "S\xE1"
                                              "bado",
                                              "Domingo"};
-    std::vector<std::string> words;
-    {
-        std::string cur;
-        for (const char* p = text;; ++p) {
-            const char c = *p;
-            // The terminator is treated as a separator first, so that the last word is stored
-            // before the loop ends. A hyphen does not separate, which keeps "segunda-feira" in one
-            // piece.
-            if (c == 0 || c == ' ' || c == ',' || c == '\t' || c == '.') {
-                if (!cur.empty()) words.push_back(cur);
-                cur.clear();
-                if (c == 0) break;
-            } else {
-                cur += c;
-            }
-        }
-    }
+    const std::vector<DateWord> words = date_words(text);
     size_t i = 0;
-    // The length at entry, to which a failed date is cut back.
-    const size_t before = std::strlen(line);
-    int n = 0;
     if (form == 0) {
-        if (words.empty()) return 0;
-        const std::string w = lowered(words[0].c_str());
+        if (words.empty()) return false;
+        const std::string w = lowered(words[0].text.c_str());
         int day = -1;
         for (int d = 0; d < 7; ++d)
             if (w.compare(0, 3, kDayAbbrev[d]) == 0) day = d;
@@ -546,52 +621,69 @@
         // Numbered weekdays count from Sunday, so 2 is Monday: "2a" gives index 0,
         // "Segunda-feira".
         if (day < 0 && w[0] >= '2' && w[0] <= '6') day = w[0] - '2';
-        // A plain return will do here, since no word has been added yet.
-        if (day < 0) return 0;
-        n += AppendWords(line, size, kDayWords[day]);
+        if (day < 0) return false;
+        date.weekday = kDayWords[day];
         i = 1;
-        // Moves on to the day's number. If there is none, i reaches the end and the test below
-        // fails the date.
-        while (i < words.size() && !is_digit(words[i][0]))
-            ++i; // "feira"
+        // Moves on to the day's number. Words tied to the weekday belong to it, as "feira" does,
+        // even if they are numbers: "2a-6a, 3 de maio" is the third. If no number is left,
+        // read_day fails the date.
+        while (i < words.size() && (words[i].link || !at_digit(words, i)))
+            ++i;
     }
     if (form == 0 || form == 1) {
-        if (i >= words.size()) goto fail;
-        n += say_day(line, size, words[i]);
+        if (!read_day(words, i, date.day)) return false;
+        date.dayLink = read_day_link(words, i);
+        if (date.dayLink && !read_day(words, i, date.lastDay)) return false;
+        // "de" is spoken where it is written and where a hyphen or slash stands for it.
+        date.deBeforeMonth = skip_de(words, i);
+        if (i < words.size() && words[i].link) date.deBeforeMonth = true;
+    }
+    if (i >= words.size()) return false;
+    const std::string m = lowered(words[i].text.c_str());
+    for (int k = 0; k < 12; ++k)
+        if (m.compare(0, 3, kMonthAbbrev[k]) == 0) date.month = kMonthNames[k];
+    if (!date.month) return false;
+    ++i;
+    // Of "maio/junho de 1998" the first month is kept, and the year is still found.
+    while (i < words.size() && words[i].link && !at_digit(words, i))
         ++i;
-        // "de" is spoken where it is written and not added elsewhere.
-        if (i < words.size() && lowered(words[i].c_str()) == "de") {
-            n += AppendWords(line, size, "de");
-            ++i;
-        }
-    }
-    {
-        // This part has its own block because the jumps to fail may not pass the initialisation of
-        // a variable that is still in scope at the label.
-        if (i >= words.size()) goto fail;
-        const std::string m = lowered(words[i].c_str());
-        int month = -1;
-        for (int k = 0; k < 12; ++k)
-            if (m.compare(0, 3, kMonthAbbrev[k]) == 0) month = k;
-        if (month < 0) goto fail;
-        n += AppendWords(line, size, kMonthNames[month]);
+    // The year may be missing; the date then ends with the month.
+    date.deBeforeYear = skip_de(words, i);
+    if (at_digit(words, i)) {
+        date.year = leading_digits(words[i].text);
+        // "mai/98" is as compact as a numeric date and gets its century in the same way.
+        if (words[i].link) {
+            date.year = full_year(date.year);
+            date.deBeforeYear = true;
+        }
         ++i;
-    }
-    // The year may be missing; the date then ends with the month.
-    if (i < words.size()) {
-        if (lowered(words[i].c_str()) == "de") {
-            n += AppendWords(line, size, "de");
-            ++i;
-        }
-        if (i < words.size() && is_digit(words[i][0]))
-            n += SayCardinal(line, size, words[i].c_str(), false, false);
-    }
-    return n;
-fail:
-    // Takes back the weekday or day already added, so that a result of 0 leaves the line unchanged
-    // for the caller.
-    line[before] = 0;
-    return 0;
+        // "1998/99" holds two years.
+        if (at_digit(words, i) && words[i].link) date.lastYear = leading_digits(words[i].text);
+    }
+    return true;
+}
+
+} // namespace
+
+int SayWordDate(char* line, size_t size, const char* text, int form) {
+    // The whole date is read before the first word is added, so that a result of 0 leaves the line
+    // unchanged for the caller.
+    WordDate date;
+    if (!read_word_date(text, form, date)) return 0;
+    int n = 0;
+    if (date.weekday) n += AppendWords(line, size, date.weekday);
+    if (!date.day.empty()) n += say_day(line, size, date.day);
+    if (date.dayLink) {
+        n += AppendWords(line, size, date.dayLink);
+        n += say_day(line, size, date.lastDay);
+    }
+    if (date.deBeforeMonth) n += AppendWords(line, size, "de");
+    n += AppendWords(line, size, date.month);
+    if (date.deBeforeYear) n += AppendWords(line, size, "de");
+    // Two years follow each other with no word between them, as in SayYearPair.
+    if (!date.year.empty()) n += SayCardinal(line, size, date.year.c_str(), false, false);
+    if (!date.lastYear.empty()) n += SayCardinal(line, size, date.lastYear.c_str(), false, false);
+    return n;
 }
 
 int SayYearPair(char* line, size_t size, const char* text) {
